The tests for ZrConfig barely touch its iam section. One case leaves out the certificate list and another accepts a complete section, but nothing checks the other three keys, a null or wrongly typed section, which member each value ends up in, or how a configuration with iam is written and shown as text. A mistake there could pass unnoticed. Please cover the section properly: each of its keys missing and null, the section itself null or not an object, the values read, and the written JSON and text form. The existing checks should keep their strength.

The iam section is the only nested part of ZrConfig, and the present tests treat it as a side case. The table of read outcomes holds two entries for it: an object without trustedSslServerCerts, which must give "iam.trustedSslServerCerts: required key is missing (expected an array of strings)", and a complete object, which must give "ok". The round trip test reads only file("{}"), so its text form ends in "iam: null". No complete section is ever written back or turned into text.

The record declares iam as optional, while its four keys are plain members and therefore required. Suppose redirectUri became optional by mistake. An object without that key would then be accepted, and the present entries would still pass, because the only key they leave out is the certificate list. With the new check, readOutcome would give "ok" where "iam.redirectUri: required key is missing (expected a string)" is expected, and the test would fail at that key.

A second weakness is less obvious. Reading, writing and the text form all derive from one list that pairs each key with its member. If clientId and serverUrl were swapped in that list, a round trip would still produce an equal record, and both outputs would look right, because the same wrong pairing is used in both directions. Only a direct look at the members catches this, so I want a test that reads "c", "s" and "r" from clientId, serverUrl and redirectUri, and the two certificates from trustedSslServerCerts.

I could add more literal objects to the existing table, but each one would have to spell out the whole section, because file() replaces top-level keys as a whole. An override of one iam key through file() would drop the other three. A small helper, fileWithIam, solves this: it starts from file() with a complete section and applies the overrides inside that section. For example, {"serverUrl": 1} leaves the other keys valid and must give "iam.serverUrl: expected a string, got an integer", so the error can only come from the value under test.

For the required keys I prefer a loop over the four names and their expected types. Each pass first sets the key to null and then erases it from the same object, since overrides can set a key but cannot remove one. The messages are composed from the key name and the type text, which keeps the null and the missing wording side by side. The type texts are "a string" for the first three keys and "an array of strings" for the last, the same words that the present certificate case already uses.

The section as a whole needs its own cases. An iam of null counts as not given, so the read must succeed and the member must be empty. I check both, because "ok" alone does not show what was stored. An iam that is a string must give "iam: expected an object, got a string", with the path of the section itself and not of a key below it.

The two existing iam entries then belong with the new cases, and I move them instead of keeping duplicates. The missing certificate list is the last pass of the loop and expects exactly the same text as before. The complete section is still checked for "ok", now with two certificates. The comment above the table says that a given section must list its certificates, which is too narrow once all four keys are checked elsewhere, so it should point to the new test. The comment at the top of the file also needs to mention the optional section and the new kinds of comparison.

For writing, I compare the dumped text of toJson() and not a parsed Json. The written form keeps the keys in field order, and a comparison of parsed Json objects would not notice if that order changed. Without iam the text must end after ovtServerBackend, which shows that an absent section is left out and not written as null. For the complete section I compare only the iam part, because the outer keys are already pinned by the first comparison.

The helper also places sdkOnlyIamKey inside the section. The reader ignores keys that no record asks for, and the SDK receives the file's whole text, so such a key is legitimate there. Because the exact output of the section is compared, the tests also show that this key reaches neither the written JSON nor the text form. The text form of the complete section must read "iam: IamConfig(clientId: c, serverUrl: s, redirectUri: r, trustedSslServerCerts: [p, q])", and two certificates also pin the separator and the order of the list.

I leave out a list with an element of the wrong type. The reader probably reports it with the index in the path, but I would have to check the exact wording before pinning it. Everything else rests on rules that the configuration reader documents or on messages that the existing cases already expect, so the checks should hold against the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that holds the mode flags and the name of the back end. Reading looks at
  * presence and type, so an unknown name is accepted there and backend() gives an empty result for
- * it. The tests lay single values over one valid object and compare the error text, the chosen
- * enum value or the text form.
+ * it. The iam section is optional as a whole, but complete once it is given. The tests lay single
+ * values over one valid object and compare the error text, the chosen enum value, the values read,
+ * the written JSON or the text form.
  */
 #include "app/core/config/zr_config.h"
 
@@ -23,6 +24,16 @@
     Json object = Json::parse(R"({"useRux": false, "useTokenBasedLogin": false, "useVistral": true,
                                   "ovtServerBackend": "zelmor", "sdkOnlyKey": {"x": 1}})");
     object.update(Json::parse(overrides));
+    return object;
+}
+
+// file() with a complete iam object; here the overrides replace or extend the keys of that object.
+// Its sdkOnlyIamKey must be ignored by the reading, too.
+Json fileWithIam(const char* overrides)
+{
+    Json object = file(R"({"iam": {"clientId": "c", "serverUrl": "s", "redirectUri": "r",
+                                   "trustedSslServerCerts": ["p", "q"], "sdkOnlyIamKey": 1}})");
+    object["iam"].update(Json::parse(overrides));
     return object;
 }
 
@@ -49,7 +60,7 @@
     Json withoutRux = file("{}");
     withoutRux.erase("useRux");
     // A flag must be a JSON boolean: 1 and "yes" are not converted. The iam object may be left
-    // out, but once given it must list its certificates.
+    // out, as it is here; IamIsCompleteOnceGiven has the cases with one.
     const std::vector<Case> cases{
         {file("{}"), "ok"},
         {withoutRux, "useRux: required key is missing (expected a boolean)"},
@@ -57,13 +68,46 @@
         {file(R"({"useRux": 1})"), "useRux: expected a boolean, got an integer"},
         {file(R"({"useTokenBasedLogin": null})"), "useTokenBasedLogin: required key is null (expected a boolean)"},
         {file(R"({"ovtServerBackend": 2})"), "ovtServerBackend: expected a string, got an integer"},
-        {file(R"({"iam": {"clientId": "c", "serverUrl": "s", "redirectUri": "r"}})"),
-         "iam.trustedSslServerCerts: required key is missing (expected an array of strings)"},
-        {file(R"({"iam": {"clientId": "c", "serverUrl": "s", "redirectUri": "r", "trustedSslServerCerts": ["p"]}})"),
-         "ok"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readOutcome(c.object), c.outcome) << c.object.dump();
+}
+
+TEST(ZrConfigTest, IamIsCompleteOnceGiven)
+{
+    struct Key
+    {
+        const char* name;
+        const char* expected;
+    };
+    for (const Key& key : std::vector<Key>{{"clientId", "a string"},
+                                           {"serverUrl", "a string"},
+                                           {"redirectUri", "a string"},
+                                           {"trustedSslServerCerts", "an array of strings"}}) {
+        const std::string path = std::string("iam.") + key.name;
+        const std::string expected = std::string(" (expected ") + key.expected + ")";
+        Json object = fileWithIam("{}");
+        object["iam"][key.name] = nullptr;
+        EXPECT_EQ(readOutcome(object), path + ": required key is null" + expected);
+        object["iam"].erase(key.name);
+        EXPECT_EQ(readOutcome(object), path + ": required key is missing" + expected);
+    }
+    EXPECT_EQ(readOutcome(fileWithIam("{}")), "ok");
+    EXPECT_EQ(readOutcome(file(R"({"iam": null})")), "ok");
+    EXPECT_EQ(readOutcome(file(R"({"iam": "c"})")), "iam: expected an object, got a string");
+    EXPECT_EQ(readOutcome(fileWithIam(R"({"serverUrl": 1})")), "iam.serverUrl: expected a string, got an integer");
+}
+
+// A round trip cannot notice two swapped keys, so the members are looked at one by one.
+TEST(ZrConfigTest, IamValuesReachTheirMembers)
+{
+    EXPECT_FALSE(ZrConfig::fromJson(file(R"({"iam": null})")).iam.has_value());
+    const auto iam = ZrConfig::fromJson(fileWithIam("{}")).iam;
+    ASSERT_TRUE(iam.has_value());
+    EXPECT_EQ(iam->clientId, "c");
+    EXPECT_EQ(iam->serverUrl, "s");
+    EXPECT_EQ(iam->redirectUri, "r");
+    EXPECT_EQ(iam->trustedSslServerCerts, (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(ZrConfigTest, BackEndIsComparedExactly)
@@ -92,4 +136,15 @@
     EXPECT_EQ(ZrConfig::fromJson(Json(config.toJson())), config);
     EXPECT_EQ(config.toString(),
               "ZrConfig(useRux: false, useTokenBasedLogin: false, useVistral: true, ovtServerBackend: zelmor, iam: null)");
+    // The keys are written in field order; an absent iam and the keys only the SDK reads are left out.
+    EXPECT_EQ(config.toJson().dump(),
+              R"({"useRux":false,"useTokenBasedLogin":false,"useVistral":true,"ovtServerBackend":"zelmor"})");
+
+    const ZrConfig withIam = ZrConfig::fromJson(fileWithIam("{}"));
+    EXPECT_EQ(ZrConfig::fromJson(Json(withIam.toJson())), withIam);
+    EXPECT_EQ(withIam.toJson()["iam"].dump(),
+              R"({"clientId":"c","serverUrl":"s","redirectUri":"r","trustedSslServerCerts":["p","q"]})");
+    EXPECT_EQ(withIam.toString(),
+              "ZrConfig(useRux: false, useTokenBasedLogin: false, useVistral: true, ovtServerBackend: zelmor, "
+              "iam: IamConfig(clientId: c, serverUrl: s, redirectUri: r, trustedSslServerCerts: [p, q]))");
 }
